A director can give a team a VP adjustment, but cannot take one back later from the same dialogs. Answering 0 for the points is refused, and a counter-adjustment leaves two entries where there should be none. The questions also don't say what has already been given.

List the adjustments given so far when asking for the round, and show the chosen team's own in that round when asking for the points. If there are any, 0 should withdraw them: after a confirmation for one, or with a choice of one or all for several. Where there is nothing to withdraw, 0 stays refused. The journal should name what was withdrawn.

adjustTeamVpAsked asks for a round, a team and a VP value, and then appends an adjustment. The comment above the session edit says that the new adjustment is never merged with an earlier one for the same round and team. That is right for two separate penalties, but it also means that a second visit to the command can only add another entry.

The way back is blocked by the check. It refuses the answers when vpWord cannot read the points, and also when `adjustment.vp == 0`. So 0, the natural thing to type for "no adjustment", gives the same refusal as a round that does not exist.

The session's undo does not fill the gap. It returns the evening to the state before the last edit, so an adjustment given early in the evening can only be reached by undoing everything done since. The other way out is to type the opposite value. The two entries then cancel in the sum, but both remain in the list of adjustments, which the side file beside the contest keeps.

The second weakness is that the director works blind. The round question is just "Rond:", and the points question gives only an example of a deduction. Neither says that a team already has an adjustment in that round, so the same penalty is easily given twice.

I let 0 mean withdrawal, and only when the round and team named have at least one adjustment. A separate command would be the alternative, but it would need a menu item and a declaration outside this code, and it would ask the same first two questions. A 0 is refused today in every case, so giving it a meaning takes no working input away from anyone.

The points question must know whether there is anything to withdraw, so I build the VpAdjustment with its round and team before that question instead of after it. The number and order of the three questions stay the same, and the range check still comes after the last one. If the round or team is out of range, adjustmentsOf probably finds nothing, the points question keeps its present text, and the refusal comes as it does now.

adjustmentsOf returns positions in the contest's adjustment list, not copies of the entries. Two adjustments for the same team and round can have the same value, for example two penalties of -1,50. Removing by value could not tell them apart and could take both when the director means one.

For a single adjustment, a Yes/No question with its value, team and round is enough, and No leaves the contest alone. For several, I list them with numbers and ask which one goes, with an empty answer meaning all. Always withdrawing all of them would be simpler, but it would force the director to type a valid penalty again because another one was wrong. A cancelled question returns before the session edit, and a number outside the list gives a message and changes nothing.

When all of several are withdrawn, the positions are erased from the last to the first. An erase moves only the elements behind it, so the smaller positions still point at the right entries. adjustmentsOf fills its vector in increasing order, so walking it with rbegin and rend gives exactly that order.

As an example, take an event with 5 rounds and 8 teams, where team 4 is called "Lag 4" and has -1,50 in round 2. The answers 2, 4 and 0 today make vpWord store 0, so the last part of the condition is true and the director reads "Ange en rond 1-5, ett lag 1-8 och poäng som -1,50". With the new condition, `earlier` holds one position, the check passes, and the question is "Ta bort VP-justeringen -1,50 för Lag 4, rond 2?". A yes erases the entry.

If the same team has both -1,50 and 2,00 in round 2, the points question starts with "Redan givet: -1,50; 2,00 (0 tar bort)". After a 0, the answer 1 removes only the first entry and leaves 2,00, while an empty answer removes both. The answer 3 gives "Ange en justering 1-2, eller inget för alla". I separate the values with a semicolon because vpText writes a decimal comma.

The withdrawal goes through session.edit with ContestChange::everything(), so it becomes a step that undo can take back, and whatever follows the session is told. Its label names the team, the round and the values removed. I also give the label a function that shows the team's adjustments in that round before and after, with "inga" when none remain. The label for giving an adjustment keeps its present wording, because nothing about that case needs to change.

The texts need some care with QString::arg. A team name is free text and could contain something like "%3", so adjustmentsGiven passes the name and the value in one two-argument call, which substitutes both at once. The questions in withdrawTeamVpAsked join the name by concatenation. When the list is empty, adjustmentsGiven returns an empty string, so the first question is still exactly "Rond:".

Tests should pin down that 0 without an earlier adjustment still gives the old message and leaves the list alone, and that a non-zero value is still appended beside an earlier one. They should cover yes and no for a single adjustment, and one, all, a wrong number and cancel for several. Another case should have adjustments for other teams and rounds between the ones withdrawn, since that is where a mistake in the positions would show. An undo after a withdrawal should bring the entries back in their old order.

@@ -4,11 +4,13 @@
  * or editIf lambda. Any refusal text is passed to dialogs.message. The core calls (setUpTeamEvent,
  * drawTeamRound, undrawTeamRound, moveTeams) refuse with a non-empty string or round 0, and each
  * lambda hands that on as its boolean. The drawing commands end by asking PaneRequests to show a
- * round's lines from teamDrawLines.
+ * round's lines from teamDrawLines. The VP adjustment command both gives adjustments and, on a 0,
+ * takes earlier ones back.
  */
 #include "entry/team_event_commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -74,6 +76,39 @@
     return texts;
 }
 
+// Where the adjustments of `team` in `round` stand in the contest's list, in the order given.
+std::vector<std::size_t> adjustmentsOf(const Contest& contest, int round, int team) {
+    std::vector<std::size_t> places;
+    const std::vector<VpAdjustment>& all = contest.teams.adjustments;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (all[i].round == round && all[i].team == team) places.push_back(i);
+    return places;
+}
+
+// The VP of the adjustments at `places`, "-1,50; 2,00", or "inga" when there are none.
+std::string vpTexts(const Contest& contest, const std::vector<std::size_t>& places) {
+    if (places.empty()) return "inga";
+    std::string text;
+    for (const std::size_t place : places) {
+        // The VP are written with a decimal comma, so a semicolon stands between them.
+        if (!text.empty()) text += "; ";
+        text += vpText(contest.teams.adjustments[place].vp);
+    }
+    return text;
+}
+
+// Every adjustment given so far, one to a line, to stand above a question; empty when none is.
+QString adjustmentsGiven(const Contest& contest) {
+    if (contest.teams.adjustments.empty()) return {};
+    QString text = "Givna justeringar:\n";
+    for (const VpAdjustment& given : contest.teams.adjustments)
+        // Name and VP go in with one call, so that a "%3" in a team's name stays as it is.
+        text += QString("Rond %1, %2: %3\n")
+                    .arg(given.round)
+                    .arg(toQt(teamName(contest, given.team)), toQt(vpText(given.vp)));
+    return text;
+}
+
 // A number typed in answer to `prompt`; nothing when cancelled.
 std::optional<std::string> asked(Dialogs& dialogs, const QString& prompt, const QString& proposed) {
     // A cancelled dialog gives nullopt, and each caller returns at once, so the later questions
@@ -81,6 +116,46 @@
     const std::optional<QString> typed = dialogs.inputQuery("VP-justering", prompt, proposed);
     if (!typed) return std::nullopt;
     return fromQtLossy(typed->trimmed());
+}
+
+// Takes back what `team` was given in `round`, where there is at least one adjustment: a single
+// one after a yes, of several the one the director names, or all of them on an empty answer.
+void withdrawTeamVpAsked(ContestSession& session, Dialogs& dialogs, int round, int team) {
+    const Contest& contest = session.contest();
+    std::vector<std::size_t> places = adjustmentsOf(contest, round, team);
+    const QString whose = toQt(teamName(contest, team)) + ", rond " + QString::number(round);
+    if (places.size() == 1) {
+        if (!dialogs.confirm("Ta bort VP-justeringen " + toQt(vpTexts(contest, places)) + " f\u00f6r " +
+                             whose + "?"))
+            return;
+    } else {
+        QString prompt = whose + " har flera justeringar:\n";
+        for (std::size_t i = 0; i < places.size(); ++i)
+            prompt += QString("%1: %2\n").arg(i + 1).arg(toQt(vpText(contest.teams.adjustments[places[i]].vp)));
+        prompt += "Vilken ska tas bort (tomt: alla)?";
+        const auto typed = asked(dialogs, prompt, "");
+        if (!typed) return;
+        if (!typed->empty()) {
+            const int chosen = fieldNumber(*typed);
+            if (chosen < 1 || chosen > static_cast<int>(places.size())) {
+                dialogs.message(
+                    QString("Ange en justering 1-%1, eller inget f\u00f6r alla").arg(places.size()));
+                return;
+            }
+            const std::size_t only = places[static_cast<std::size_t>(chosen - 1)];
+            places.assign(1, only);
+        }
+    }
+    // The label names what goes; the journal shows what the team has in the round before and after.
+    session.edit({"VP-justering borttagen " + teamName(contest, team) + ", rond " + std::to_string(round) +
+                      ": " + vpTexts(contest, places),
+                  [round, team](const Contest& c) { return vpTexts(c, adjustmentsOf(c, round, team)); }},
+                 ContestChange::everything(), [&places](Contest& c) {
+                     // From the last place to the first: an erase moves only what stands after it.
+                     std::vector<VpAdjustment>& all = c.teams.adjustments;
+                     for (auto place = places.rbegin(); place != places.rend(); ++place)
+                         all.erase(all.begin() + static_cast<std::ptrdiff_t>(*place));
+                 });
 }
 
 }  // namespace
@@ -207,23 +282,37 @@
         return;
     }
     // The round proposed is the last round drawn, or 1 when none is drawn yet.
-    const auto round = asked(dialogs, "Rond:", QString::number(std::max(1, drawnTeamRounds(contest))));
+    // The adjustments given so far stand above the question, so that the director sees which round
+    // and team to name when one of them is to be taken back.
+    const auto round = asked(dialogs, adjustmentsGiven(contest) + "Rond:",
+                             QString::number(std::max(1, drawnTeamRounds(contest))));
     if (!round) return;
     const auto team =
         asked(dialogs, contest.teams.pairsPerTeam() == 1 ? "Par (nummer):" : "Lag (nummer):", "");
     if (!team) return;
-    const auto vp = asked(dialogs, "VP (minus f\u00f6r avdrag, till exempel -1,50):", "");
-    if (!vp) return;
     // The VP field starts at 0 and is filled by vpWord in the check below.
     VpAdjustment adjustment{fieldNumber(*round), fieldNumber(*team), 0};
+    // What the team already has in the round is told with the question, and only then is a 0 offered.
+    const std::vector<std::size_t> earlier = adjustmentsOf(contest, adjustment.round, adjustment.team);
+    QString prompt = "VP (minus f\u00f6r avdrag, till exempel -1,50):";
+    if (!earlier.empty())
+        prompt = "Redan givet: " + toQt(vpTexts(contest, earlier)) + " (0 tar bort)\n" + prompt;
+    const auto vp = asked(dialogs, prompt, "");
+    if (!vp) return;
     // Each answer must be in range: round 1..roundCount, team 1..teamCount, and a VP value vpWord
-    // can read that is not 0.
+    // can read, which may be 0 only when there is an earlier adjustment to take back.
     if (adjustment.round < 1 || adjustment.round > contest.roundCount || adjustment.team < 1 ||
-        adjustment.team > contest.teams.teamCount || !vpWord(*vp, adjustment.vp) || adjustment.vp == 0) {
+        adjustment.team > contest.teams.teamCount || !vpWord(*vp, adjustment.vp) ||
+        (adjustment.vp == 0 && earlier.empty())) {
         dialogs.message(QString("Ange en rond 1-%1, ett %2 1-%3 och po\u00e4ng som -1,50")
                             .arg(contest.roundCount)
                             .arg(entrantWord(contest))
                             .arg(contest.teams.teamCount));
+        return;
+    }
+    // The check lets a 0 through only when there is something to take back.
+    if (adjustment.vp == 0) {
+        withdrawTeamVpAsked(session, dialogs, adjustment.round, adjustment.team);
         return;
     }
     // The adjustment is appended, never merged with an earlier one for the same round and team,
